In a long compression queue, the keyboard can move the focus by a row, by a page or to either end, but there is no quick way to reach a file by name. Typing a letter or digit while a row's remove button has the focus does nothing in the list. It should move the focus to the next file whose name begins with that character, ignoring case and continuing from the top after the last row, including files that are scrolled out of sight. When no other file matches, the focus stays put. Space and Ctrl, Alt or Meta combinations must behave as they do now.

A key press on a row's remove button arrives in eventFilter(), which strips the Shift and keypad flags and calls moveFocus() if no other modifier remains. The switch in moveFocus() ends in a default that returns false for any key it does not know. A letter therefore falls through to QAbstractScrollArea::eventFilter(), and the focus does not move. Home, End and the page keys are fine for short distances or the two ends, but a file in the middle of a long queue takes many presses to reach.

The natural addition is a search by initial, as list views commonly offer. It has to run over m_outcomes and not over m_rows, because most files in a long queue have no widget. Once the search yields an index, focusRow() is the right way to get there: the navigation keys already end in that call, and it takes a queue index, not a widget.

I do not put the search into moveFocus() itself. That function receives only the row and an int key code, and a key code is a poor description of what was typed: it does not carry the text that the keyboard layout produces. QKeyEvent::text() does, and the event is at hand in eventFilter(). So moveFocus() keeps the first say, and the typed character is considered only after it returns false. A short comment at its default case should say where letters and digits go, since returning false there no longer means that the list ignores them.

Two small file-local functions are enough. One returns the typed character if the text is exactly one QChar and isLetterOrNumber() holds, and otherwise an empty string. This matters for Space, which activates a focused button and must still reach it, and for Tab at the last row, whose text is a tab character and which must still leave the list. The other function walks the queue from the row after the focused one, wraps with a modulo, and compares candidate.fileName() with startsWith() and Qt::CaseInsensitive.

Take a queue of beach.jpg, Cat.heic, city.mp4 and dog.jpg with the focus on row 1, Cat.heic. Today, pressing C makes moveFocus() return false, the event is passed on, and the focus stays on row 1. With the search, step 1 looks at row 2, city.mp4 matches, and the focus moves there. Pressing C again looks at rows 3 and 0 without success and then finds row 1, so repeated presses alternate between the two files. Pressing D on row 3 looks at rows 0, 1 and 2, finds nothing and returns -1.

In that last case the event is passed on just as it is today, because the list has done nothing with it. The search deliberately leaves out the focused row itself: its steps run from 1 to count - 1, so a sole match that already has the focus is not reported as a move. Shift is already disregarded, so a capital letter works like a small one, and the keypad flag is disregarded too, so keypad digits count. The comment on the modifiers should mention both uses. Ctrl, Alt and Meta still keep the event away from the search.

I considered collecting several quick letters into a longer prefix. That needs a remembered string and a timeout between presses, so it means new state in the class, whereas cycling through files with the same initial needs none. The cost of a press is one pass over the queue at worst, with a file name derived for each row passed over. That is probably acceptable for a single key press even in a very large queue, but it is worth checking with one.

A test should pin down a match further down than the built rows, the wrap from the last row to an earlier one, and a match that differs in case. It should also check that an unmatched letter leaves the focus alone, and that Space and Ctrl with a letter do not start a search. The view's tests already go through builtRows(), so they can find the row whose remove button has the focus.

@@ -4,7 +4,8 @@
  * widget) and m_places (file id to queue index) together, reusing widgets that scrolled away. The
  * focused row is kept even out of sight, so keyboard focus survives scrolling. Key presses reach
  * the list through an event filter on the rows' remove buttons, and m_focusPlace remembers where
- * focus was in case that row's file leaves the queue.
+ * focus was in case that row's file leaves the queue. A typed letter or digit is looked up among
+ * the file names in m_outcomes, not among the rows, as most files of a long queue have no row.
  */
 #include "compress/screens/CompressQueueList.h"
 
@@ -23,6 +24,33 @@
 #include <utility>
 
 namespace vellomar::compress::screens {
+
+namespace {
+
+// The letter or digit a key press typed; empty for any other key. Space is left out because it
+// activates the focused button.
+QString typedInitial(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next row after `from` whose file name begins with `initial` in either case, going on from
+// the top after the last row; -1 when no row but `from` does.
+qsizetype nextWithInitial(const QList<CompressionOutcome> &outcomes, qsizetype from, const QString &initial)
+{
+    const qsizetype count = outcomes.size();
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype index = (from + step) % count;
+        if (outcomes.at(index).candidate.fileName().startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CompressQueueList::CompressQueueList(const QList<CompressionOutcome> &outcomes, QWidget *parent)
     : QAbstractScrollArea(parent), m_outcomes(outcomes)
@@ -305,6 +333,7 @@
     case Qt::Key_PageUp: target = std::max<qsizetype>(0, place - page); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = last; break;
+    // Letters and digits end up here too; eventFilter() then looks for a file name.
     default: return false;
     }
     focusRow(target);
@@ -327,11 +356,23 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shift comes with Backtab and the keypad flag with keypad arrows, so both are
-        // disregarded; combinations with Ctrl, Alt or Meta pass through.
+        // Shift comes with Backtab and capitals, the keypad flag with keypad arrows and digits,
+        // so both are disregarded; combinations with Ctrl, Alt or Meta pass through.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if (modifiers == Qt::NoModifier && moveFocus(row, key->key()))
-            return true;
+        if (modifiers == Qt::NoModifier) {
+            if (moveFocus(row, key->key()))
+                return true;
+            const QString initial = typedInitial(*key);
+            const qsizetype place = m_places.value(row->id(), -1);
+            if (!initial.isEmpty() && place >= 0) {
+                const qsizetype target = nextWithInitial(m_outcomes, place, initial);
+                // Without a match the key is not used here and passes on.
+                if (target >= 0) {
+                    focusRow(target);
+                    return true;
+                }
+            }
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
